The hostile-report tests can pass without a hostile report being read. In the plug-cycle test the device is gone before the first poll, so the reports it sends are dropped unread, and nobody checks that they were sent. In the report rows, a report that was cut short looks the same as a device that stayed silent. The replug check also reads the report buffer without knowing that there is one. These tests should fail unless each read ends as its case expects, and the cycles should cover reports both read and left queued at the unplug.

The plug-cycle test claims to cover many plug cycles with hostile reports in between, but the order of its steps defeats that claim. In each cycle it plugs the device, finds it, sends one report, closes `platform.peer`, calls `unplug()`, and only then calls `PollThermometer()`. By the time anything reads, the device has already gone.

That order matters because the platform's contract says a device that has gone is `Gone` at once, whatever reports it queued before it went. So the empty report, the single byte, the three bytes and the 20000 bytes all take the same path as the well-formed `{0x85, 0x40}`: they are thrown away. The descriptor count at the end therefore says nothing about what reading a hostile report leaves open.

The same loop also ignores what `send` returns. If sending the 20000-byte report failed, for example, the cycle would carry on and still pass, because a device that sent nothing and then went also ends up absent. The parameterised test already wraps `send` in `ASSERT_TRUE`, so the result is meant to be checked, and the loop should do the same.

The parameterised rows have a related weakness. They compare `DevicePresent` and `ReportBuffer`, and nothing else. For a short report the expected pair is true and `std::nullopt`. A read that times out gives exactly the same pair: the device is still there as far as anyone knows, and there is no report. So the rows for short reports cannot tell that the short report was ever received.

Take the `ShortReport` row, which sends the single byte 0x85 to a device whose whole report is 3 bytes with the id. Under the present checks, a read that receives the byte and rejects it passes, and so does a read that misses the byte and waits out its time-out. With the new check, the first case has outcome `Report` with 2 bytes, which is fewer than 3, so it counts as `Short`. The second counts as `Nothing`, and the row fails.

The device module already publishes what I need. `LastRead` records how the last read ended, and its documentation says that a `Report` with fewer bytes than the report length was cut short. `DeviceCaps.InputReportByteLength` holds that length. I can therefore classify the end of a read in the test from public members, without touching the module or the platform.

I put that classification in one small function, `readEnd`, which returns `Whole`, `Short`, `Gone` or `Nothing`. A time-out and a woken read both become `Nothing`, since neither delivers a report and no case here expects either. The enum gets a `PrintTo` overload, so that a failure says `Short` against `Nothing` instead of showing raw bytes.

In the rows, the new value replaces the `presentAfter` flag instead of sitting beside it. The check on `DevicePresent` stays just as strict: it now expects the device to be present unless the row ends in `Gone`. `EmptyReport` was the only row with false, and it is the only one that becomes `Gone`. Two fields that must always agree would only give a future row a way to contradict itself.

I considered writing the exact `LastRead.bytes` into each row. For short reports that number is clear, but for reports longer than the buffer it would pin down whether the count is clipped to the buffer's size. That is a detail of the backend, and these tests are about outcomes. Comparing with the report length uses only the rule the module documents, and the buffer contents are still compared byte for byte.

For the cycles, simply moving a poll ahead of the unplug would lose something. A device that goes with a hostile report still queued is a real case too, and the loop covers it today. So I poll before the unplug in even cycles only and leave odd cycles in their present order. There are five reports, and five and two have no common factor, so over 200 cycles each report is read in 20 cycles and left unread in 20.

Cycle 8 shows the difference. It picks index 3, which is `counting(20000)`. Today those bytes are queued, the device goes, and the poll finds it gone. With the new order the poll runs while the device is plugged in, and the read has to end as `Whole`, because the surplus is cut and a whole 3-byte report remains. Cycle 3 picks the same report but is odd, so it still goes unread into the unplug.

The empty report needs care, because reading it makes the module let the device go while its node is still in the tree. A second poll at that point would find the device again, open a fresh socket and wait for a report that never comes. I therefore poll exactly once before `unplug()`. After that the device is already absent, so the next poll only searches and finds nothing. For the other four reports the device stays present, and the poll after the unplug is the one that lets it go.

The replug check has a smaller version of the same fault. It dereferences `device.ReportBuffer` after an `EXPECT_TRUE` on `DevicePresent`, which neither stops the test nor says anything about the buffer. If the new report were missed, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Comparing the optional itself with the expected bytes gives an ordinary failure, and checking for `Whole` first says why.

What these tests should pin down is that the hostile report really reaches the read and ends it in the expected way. The allowance of one descriptor for the report event still holds, because the extra polls use the same module and its one event. None of the new polls should wait for a time-out, since each has a report queued. The headers gain `<cstddef>` for `std::size_t` and `<ostream>` for the printing function.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,37 @@
     return bytes;
 }
 
+enum class ReadEnd {
+    Whole,    // a whole report was received
+    Short,    // a report was received, but cut short
+    Gone,     // the device had gone
+    Nothing,  // no report was received: the read timed out or was woken
+};
+
+void PrintTo(ReadEnd end, std::ostream* out) {
+    constexpr std::array<const char*, 4> kNames{"Whole", "Short", "Gone", "Nothing"};
+    *out << kNames.at(static_cast<std::size_t>(end));
+}
+
+// How the device module's last read ended. A short report and a silent device both leave the
+// device present and ReportBuffer empty; only this tells them apart.
+ReadEnd readEnd(const hid::HIDusb& device) {
+    const hid::ReadResult& last = device.LastRead;
+    if (last.outcome == hid::ReadOutcome::Gone) {
+        return ReadEnd::Gone;
+    }
+    if (last.outcome != hid::ReadOutcome::Report) {
+        return ReadEnd::Nothing;
+    }
+    const auto wholeLength = static_cast<std::size_t>(device.DeviceCaps.InputReportByteLength);
+    return last.bytes < wholeLength ? ReadEnd::Short : ReadEnd::Whole;
+}
+
 struct ReportRow {
     const char* name;
     Bytes descriptor;
     std::vector<Bytes> sent;  // in order, before the read
-    bool presentAfter;
+    ReadEnd end;              // of the read; the device stays present unless it is Gone
     std::optional<Bytes> buffer;  // ReportBuffer after the read
 };
 
@@ -112,7 +140,8 @@
         ASSERT_TRUE(send(report));
     }
     device.PollThermometer();
-    EXPECT_EQ(device.DevicePresent, row.presentAfter);
+    EXPECT_EQ(readEnd(device), row.end);
+    EXPECT_EQ(device.DevicePresent, row.end != ReadEnd::Gone);
     EXPECT_EQ(device.ReportBuffer, row.buffer);
 }
 
@@ -120,21 +149,31 @@
     Rows, HostileReport,
     ::testing::Values(
         // The report as described, for comparison.
-        ReportRow{"AsDescribed", kNoIdsDescriptor, {{0x85, 0x40}}, true, Bytes{0, 0x85, 0x40}},
+        ReportRow{"AsDescribed",
+                  kNoIdsDescriptor,
+                  {{0x85, 0x40}},
+                  ReadEnd::Whole,
+                  Bytes{0, 0x85, 0x40}},
         // A real device always sends whole reports: a short one is a failed read, and its
         // missing bytes are never read as zeros (one byte 0x40 read 127.0 degrees).
-        ReportRow{"ShortReport", kNoIdsDescriptor, {{0x85}}, true, std::nullopt},
+        ReportRow{"ShortReport", kNoIdsDescriptor, {{0x85}}, ReadEnd::Short, std::nullopt},
         // A zero-length read is hidraw's end of file: the device is let go, not read as zeros.
-        ReportRow{"EmptyReport", kNoIdsDescriptor, {{}}, false, std::nullopt},
-        ReportRow{
-            "LongerThanTheDescriptorSays", kNoIdsDescriptor, {counting(64)}, true, Bytes{0, 1, 2}},
-        ReportRow{
-            "LongerThanAnyReportCanBe", kNoIdsDescriptor, {counting(20000)}, true, Bytes{0, 1, 2}},
+        ReportRow{"EmptyReport", kNoIdsDescriptor, {{}}, ReadEnd::Gone, std::nullopt},
+        ReportRow{"LongerThanTheDescriptorSays",
+                  kNoIdsDescriptor,
+                  {counting(64)},
+                  ReadEnd::Whole,
+                  Bytes{0, 1, 2}},
+        ReportRow{"LongerThanAnyReportCanBe",
+                  kNoIdsDescriptor,
+                  {counting(20000)},
+                  ReadEnd::Whole,
+                  Bytes{0, 1, 2}},
         // The newest of several wins, even when it is the odd one out.
         ReportRow{"ShortReportAfterGoodOnes",
                   kNoIdsDescriptor,
                   {{0x85, 0x40}, {0x11}},
-                  true,
+                  ReadEnd::Short,
                   std::nullopt},
         // With report ids the id byte is the device's and is delivered as sent: the platform's
         // read gives whatever report the device sends, id first (and hidraw passes on only ids
@@ -142,17 +181,20 @@
         ReportRow{"AnotherReportsIdInFull",
                   kWithIdsDescriptor,
                   {{2, 0x10, 0x20, 0x30, 0x40}},
-                  true,
+                  ReadEnd::Whole,
                   Bytes{2, 0x10, 0x20, 0x30, 0x40}},
         // Shorter than the longest report the description gives: no whole report, no reading.
-        ReportRow{
-            "AnotherReportsIdShort", kWithIdsDescriptor, {{2, 0x10, 0x20}}, true, std::nullopt},
+        ReportRow{"AnotherReportsIdShort",
+                  kWithIdsDescriptor,
+                  {{2, 0x10, 0x20}},
+                  ReadEnd::Short,
+                  std::nullopt},
         ReportRow{"AnUndeclaredId",
                   kWithIdsDescriptor,
                   {{9, 1, 2, 3, 4, 5, 6, 7}},
-                  true,
+                  ReadEnd::Whole,
                   Bytes{9, 1, 2, 3, 4}},
-        ReportRow{"IdByteAlone", kWithIdsDescriptor, {{1}}, true, std::nullopt}),
+        ReportRow{"IdByteAlone", kWithIdsDescriptor, {{1}}, ReadEnd::Short, std::nullopt}),
     rowName);
 
 // A report that arrives just before the device goes does not keep it present: the next read sees
@@ -181,17 +223,35 @@
     ASSERT_TRUE(send({0x86, 0x00}));
     device.PollThermometer();
     EXPECT_TRUE(device.DevicePresent);
-    EXPECT_EQ(*device.ReportBuffer, (Bytes{0, 0x86, 0x00}));
-}
-
-// Many plug cycles with hostile reports in between leave no descriptor open.
+    EXPECT_EQ(readEnd(device), ReadEnd::Whole);
+    EXPECT_EQ(device.ReportBuffer, (Bytes{0, 0x86, 0x00}));
+}
+
+// Many plug cycles leave no descriptor open, whether their hostile reports are read or are still
+// queued when the device goes.
 TEST_F(HostileReports, PlugCyclesWithHostileReportsLeaveNothingOpen) {
+    struct CycleReport {
+        Bytes bytes;
+        ReadEnd end;  // of a read while the device is plugged in
+    };
     const int fdsBefore = openFdCount();
-    const std::vector<Bytes> reports{{}, {1}, counting(3), counting(20000), {0x85, 0x40}};
+    const std::vector<CycleReport> reports{{{}, ReadEnd::Gone},
+                                           {{1}, ReadEnd::Short},
+                                           {counting(3), ReadEnd::Whole},
+                                           {counting(20000), ReadEnd::Whole},
+                                           {{0x85, 0x40}, ReadEnd::Whole}};
     for (int cycle = 0; cycle < 200; ++cycle) {
+        const CycleReport& report = reports[static_cast<std::size_t>(cycle) % reports.size()];
         plug(kNoIdsDescriptor);
         ASSERT_TRUE(device.FindThermometer()) << "cycle " << cycle;
-        send(reports[static_cast<std::size_t>(cycle) % reports.size()]);
+        ASSERT_TRUE(send(report.bytes)) << "cycle " << cycle;
+        // The number of reports is odd, so each has its turn in even and in odd cycles. One poll
+        // only: after the empty report a second would find the device again and wait.
+        if (cycle % 2 == 0) {
+            device.PollThermometer();
+            ASSERT_EQ(readEnd(device), report.end) << "cycle " << cycle;
+            ASSERT_EQ(device.DevicePresent, report.end != ReadEnd::Gone) << "cycle " << cycle;
+        }
         platform.peer = os::UniqueFd();
         unplug();
         device.PollThermometer();
